The tool tests compare LEDs only in columns 7-16 and rows 3-9, so a tool that wrongly lights an LED farther out on the board goes unnoticed. A stray lit LED anywhere on the board should fail those comparisons and say where it is.

shown() builds its result only from rows Top to Top + Rows - 1 and columns Left to Left + Columns - 1. With Top 3, Rows 7, Left 7 and Columns 10, that is rows 3-9 and columns 7-16, the frame window plus a margin of one LED. The margin catches a tool that spills over by one LED, but nothing reads the other LEDs. Tools are meant to change only LEDs inside the target's window, so a write farther out is exactly the kind of error this result should expose. The tests probably also drag well past the margin, and there such an error is most likely.

Suppose a tool leaves the LED at column 20, row 3 lit while the rest of the board is correct. At present shown() returns the same seven strings as for a correct board, so a comparison with the expected rows passes. With the wider scan it returns an eighth string, "lit outside the table: column 20, row 3", and the comparison fails with the position in its output. An LED lit at column 16, row 3 is still inside the table, so it appears as '#' in its row and is not listed a second time.

I could enlarge Columns and Rows to cover the whole board, but every expected picture would then have to grow to 96 by 24 characters and become unreadable. A separate check beside the comparisons would have to be repeated wherever shown() is used, and a later test could forget it. Extending the value that shown() returns keeps the pictures as they are and covers each comparison that uses it, including any made after an undo or redo.

The scan takes its limits from settings.boardHeight() and settings.boardWidth(), which the fixture already uses to walk the board. On a correct board it adds no string, because LEDs outside the table start unlit and the tools must leave them so; the existing expectations should therefore hold unchanged. The comment on the constants says which part of the board shown() reads, so it has to describe the extra entries too. The scan finds only LEDs that are lit, which is enough as long as a test starts with nothing lit beyond the table.

@@ -18,8 +18,9 @@
 // What the tables show: the window and one LED around it, columns 7-16,
 // rows 3-9.
 constexpr int Left = 7;
-// shown() reads rows Top to Top + Rows - 1 and columns Left to Left + Columns - 1, that is rows
-// 3-9 and columns 7-16: the window plus one LED on each side.
+// shown() draws rows Top to Top + Rows - 1 and columns Left to Left + Columns - 1, that is rows
+// 3-9 and columns 7-16: the window plus one LED on each side. Any lit LED of the board outside
+// them follows as a line of its own, so it never equals a table.
 constexpr int Top = 3;
 constexpr int Columns = 10;
 constexpr int Rows = 7;
@@ -81,6 +82,16 @@
             for (int c = Left; c < Left + Columns; ++c)
                 row += editor.canvas().lit(c, r) ? '#' : '.';
             out.push_back(row);
+        }
+        // A tool that writes far outside the window can miss the margin of one LED, so the rest of
+        // the board must be unlit too.
+        for (int r = 0; r < settings.boardHeight(); ++r) {
+            for (int c = 0; c < settings.boardWidth(); ++c) {
+                const bool inTable = r >= Top && r < Top + Rows && c >= Left && c < Left + Columns;
+                if (!inTable && editor.canvas().lit(c, r))
+                    out.push_back("lit outside the table: column " + std::to_string(c) + ", row " +
+                                  std::to_string(r));
+            }
         }
         return out;
     }
